The table of key sequences is only ever decoded with the whole input arriving in a single read. A terminal or a slow connection may deliver the same bytes one at a time, and the table would not notice if a sequence then came out as different keys. Each table case should also be checked with every byte arriving as a read of its own, the reads following each other well within the 50 ms escape timeout. Where the split rightly changes the result, as with a line feed or NUL after a carriage return, the case should state the keys expected then.

The table test calls `decode` on the bytes of a case and compares the complete list of keys. `decode` makes exactly one call to `feed` with the whole input at `start`, then one call to `expire` a second later. So every table case answers only one question, namely what the decoder gives when nothing interrupts the bytes. The comment at the top of the file says that splits between reads are left to single tests with made-up instants.

That leaves a gap, because a decoder fed in pieces has to carry its position from one `feed` to the next, in the middle of an escape sequence or of a UTF-8 character. If one form of a key lost its state at the end of a read, its table case would still pass. The table already holds the inputs and the expected keys, so the cheapest broad check is to run the same cases a second time with the hardest split, one byte per read.

I give `decode` a third parameter with a default, so the calls that pass only bytes, or bytes and a codeset, keep their meaning. A second helper for split input would repeat the expiry and the loop that takes the keys, and the two copies could drift apart. A bare `bool` would also work, but at the call it would not say what `true` stands for, so a small enum with two named arrivals reads better. I do not try every possible split point, since a boundary after each byte already makes the decoder carry its state across every position.

Time needs care. The reads have to come closer together than the 50 ms escape timeout, otherwise an ESC would be settled as a key of its own before its next byte. One millisecond between reads is far enough below that limit. The final expiry can no longer be fixed at one second after the start, because an input of several thousand bytes takes several seconds at one byte per millisecond, and `expire` would then be told an instant earlier than the last read. It therefore has to be one second after the time the loop has reached.

Most cases should give the same keys either way, but Enter is a real exception. The decoder treats a LF or NUL as part of an Enter only when it comes in the same read as the CR. For that reason the case with `"\r\n\r\0\r\r"` needs a second expected list, while the others should not have to repeat theirs. An extra member of `DecodeCase` with a default initializer does this: left empty, it means that `keys` holds for both arrivals. An empty list could not express that a split input gives no key where the whole one gives some, but I see no need for such a case.

For the Enter case, the present code feeds the six bytes at once and expects four times 13 with scan code 28. That stays as it is. Fed byte by byte, the LF arrives in a later read and is expected as 10 with scan code 0, and the NUL likewise becomes the key without a character that has scan code 3. The expected list is then Enter, line feed, Enter, `scan(3)`, Enter, Enter, six keys in all.

The cut UTF-8 input `"\xe2\x95"` shows the ordinary situation. Today both bytes arrive together, and the expiry turns the unfinished character into `scan(0)`. With the new arrival, 0xE2 comes at 0 ms and 0x95 at 1 ms, the expiry follows at 1,002 ms, and the expected result is still one `scan(0)`. The neighbouring case `"\r5\n"` needs no second list either, because the LF follows the 5 and is a line feed in both arrivals.

The check belongs in a second `TEST_P` on the same fixture, so that a failure tells by its test name whether the whole input or the split one went wrong. The existing test keeps its assertion unchanged. The comments that describe the table and `decode` as being about one read only have to follow, and the single tests remain the place for particular splits and exact gaps.

@@ -1,9 +1,9 @@
 /*
  * Checks how terminal input bytes become PC key presses, each a character and a scan code. A table
- * of byte strings covers what is decoded when the input arrives in one read and then pauses. The
- * single tests drive the decoder by hand with made-up instants, because there the result depends
- * on how the bytes are split between reads and how long the gaps are. No test sleeps: time is what
- * feed and expire are told.
+ * of byte strings covers what is decoded when the input arrives in one read, or in reads of one
+ * byte in quick succession, and then pauses. The single tests drive the decoder by hand with
+ * made-up instants, because there the result depends on one certain split between reads or on how
+ * long the gaps are. No test sleeps: time is what feed and expire are told.
  */
 #include "vt/key_decoder.h"
 
@@ -21,16 +21,25 @@
 
 const InputCodeset Utf8{};
 
-// Gives the keys of a whole input that arrives in one read and is followed by silence. The tests
-// that depend on several reads or on exact times use a decoder of their own.
-std::vector<KeyPress> decode(std::string_view bytes, const InputCodeset& codeset = Utf8) {
+// How an input reaches the decoder: whole, or in reads of one byte each that come 1 ms apart, well
+// within the escape timeout.
+enum class Arrival { OneRead, ByteByByte };
+
+// Gives the keys of a whole input that is followed by silence. The tests that depend on one certain
+// split or on exact times use a decoder of their own.
+std::vector<KeyPress> decode(std::string_view bytes, const InputCodeset& codeset = Utf8,
+                             Arrival arrival = Arrival::OneRead) {
   KeyDecoder decoder(codeset);
-  const Instant start{};
-  decoder.feed(bytes, start);
+  Instant now{};
+  const std::size_t readSize = arrival == Arrival::OneRead ? bytes.size() : 1;
+  for (; !bytes.empty(); bytes.remove_prefix(readSize)) {
+    decoder.feed(bytes.substr(0, readSize), now);
+    now += 1ms;
+  }
   // One second is far past the 50 ms escape timeout, so input still waiting for more is settled
   // before the keys are taken. Without this a lone ESC would give no key at all, where the table
   // expects 27 with scan code 1.
-  decoder.expire(start + 1s);
+  decoder.expire(now + 1s);
   std::vector<KeyPress> keys;
   while (auto key = decoder.take()) keys.push_back(*key);
   return keys;
@@ -59,6 +68,8 @@
   // A std::string, because some inputs contain a NUL byte, at which a C string would end.
   std::string bytes;
   std::vector<KeyPress> keys;
+  // The keys when every byte is a read of its own; left empty where they are the same as `keys`.
+  std::vector<KeyPress> splitKeys{};
 };
 
 // GoogleTest finds this by its name and the argument's type, and uses it to describe the parameter
@@ -73,6 +84,14 @@
   // The whole lists are compared, so an extra key, a missing one or a wrong order fails as well as
   // a wrong code.
   EXPECT_EQ(decode(GetParam().bytes), GetParam().keys);
+}
+
+// The decoder has to keep its place from one read to the next, wherever in a sequence or a
+// character the read ends.
+TEST_P(KeyDecoderTable, DecodesReadsOfOneByteToPcKeyPresses) {
+  const DecodeCase& c = GetParam();
+  const std::vector<KeyPress>& expected = c.splitKeys.empty() ? c.keys : c.splitKeys;
+  EXPECT_EQ(decode(c.bytes, Utf8, Arrival::ByteByByte), expected);
 }
 
 // The sequences as xterm (ctlseqs), VTE, tmux, rxvt and the Linux console (console_codes)
@@ -166,7 +185,9 @@
         DecodeCase{"CutUtf8AtTheEndIsOneKey", "\xe2\x95", {scan(0)}},
         DecodeCase{"EnterAsCrLfOrCrNulIsOneEnter",
                    std::string("\r\n\r\0\r\r", 6),
-                   {key(13, 28), key(13, 28), key(13, 28), key(13, 28)}},
+                   {key(13, 28), key(13, 28), key(13, 28), key(13, 28)},
+                   // A LF or NUL in a later read than the CR is a key of its own.
+                   {key(13, 28), key(10, 0), key(13, 28), scan(3), key(13, 28), key(13, 28)}},
         DecodeCase{"LineFeedAfterAnotherKeyStaysALineFeed",
                    "\r5\n",
                    {key(13, 28), character('5'), key(10, 0)}},
